One request that goes wrong spoils the requests after it. If the file behind "picture" or "board" cannot be opened or read, onlooker exits, so the development machine gets no answer and later requests, button commands included, go unserved. Such a request should be answered with a line that gives the file's path and the reason, and serving should continue. Also, when a program leaves the port in the middle of a line, the fragment is kept and joined to the next program's first request. Once onlooker finds the other end closed, it should forget the fragment.

Both faults let one request damage the ones after it. `Content` starts with `size` at -1, so a failed `open` skips the loop and reaches `Fail(path)`, and so does a `read` that returns a negative value. `Fail` ends in `_exit(1)`. That would suit a tool that runs once, but this process serves a port in an endless loop. A display driver or board that is missing for a moment therefore takes the whole service down, including commands that never touch the file in question.

The second fault is in the loop in `main`. `line` is declared outside the loop and collects letters until a newline arrives. When `read` does not return 1, the loop only sleeps for 100000 microseconds and tries again, and its comment says that no program has the other end open at that point. Whatever the departed program had sent of its last line is still in `line`, so the next program's first letters are appended to it.

Take a "picture" request while `/sys/kernel/debug/dri/0/vkms_scanout` does not exist. Today `open` returns -1, `size` stays -1 and the process exits without an answer. With the change, the read function returns `ENOENT`, and `Answer` returns "/sys/kernel/debug/dri/0/vkms_scanout: No such file or directory" and a newline. For the second fault, let a program send "pict" and leave, and let the next one send "board" and a newline. Today the finished line is "pictboard", which matches neither name and goes to `RunCommand` as a command for the board. If the closed end is noticed in between, the line is now "board" and the state is returned.

I want the failure to travel back to `Answer`, because that is where the reply is put together. A function that returns only the text cannot do this well: an empty string is already a valid answer for a dark display, and an error text returned as content would look like content. So the function returns 0 or an errno value and fills a string passed by reference. An exception would also work, but the code around it deals with plain system calls and errno, and an integer is enough here.

The answer carries the path as well as the reason. For "picture" the normal answer is an address, so a line that begins with the path of the file is hard to mistake for one. For "board" it tells the reader which file is missing, where a bare "No such file or directory" would leave that open. The development machine now receives a line in a case where it received none before, so whatever parses the address there should probably be checked for how it treats a line that is not an address. Successful reads still go through `InOneLine`, so their answers keep their form.

Since the process now survives a failure, cleanup matters where it did not before. Today a failed `read` leaves the descriptor to the exit, but a surviving process would lose one with each such request. The new function therefore closes the file on both outcomes once it is open. It saves errno first, because `close` may overwrite it. If a read fails halfway, the part already collected is not sent, as half a state could pass for a whole one.

In the loop, clearing `line` in the branch that sleeps is the right place, since it is the only point where the loop learns that the other end is closed. A line without its newline is not a request, so dropping it loses nothing that could be answered, and running it as a command would be worse. One limit remains: if a new program opens the port before `read` reports the closed end, the loop cannot tell the two apart.

A test should pin down three things. A request for a missing file yields one line with path and reason, and a following request on the same port is still answered. Repeated failing reads do not increase the number of open descriptors. A fragment followed by a noticed close does not appear in the next request. The paths are fixed, so such a test probably has to run on the virtual device, with the driver or the board module unloaded.

@@ -8,6 +8,9 @@
 //   "board"    the board's state, with ", " between the entries
 // Any other line is a command for the board. This is faster than a shell: the time for which a
 // button is held must not depend on the load of the machine.
+// If the file behind "picture" or "board" cannot be read, the answer is its path and the reason, and
+// the next request is served as usual. A line that a program leaves unfinished is dropped as soon as
+// the other end of the port is found closed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,19 +30,20 @@
     ::_exit(1);
 }
 
-std::string Content(const char* path) {
+/** Appends the content of a file to the text; returns 0 or the error number of what failed. */
+int ReadContent(const char* path, std::string& text) {
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    std::string text;
+    if (file < 0) {
+        return errno;
+    }
     char part[4096];
-    ssize_t size = -1;
-    while (file >= 0 && (size = ::read(file, part, sizeof part)) > 0) {
+    ssize_t size = 0;
+    while ((size = ::read(file, part, sizeof part)) > 0) {
         text.append(part, static_cast<std::size_t>(size));
     }
-    if (size < 0) {
-        Fail(path);
-    }
+    const int error = size < 0 ? errno : 0; // before close can change it
     ::close(file);
-    return text;
+    return error;
 }
 
 std::string InOneLine(const std::string& text) {
@@ -65,7 +69,14 @@
 
 std::string Answer(const std::string& line) {
     if (line == "picture" || line == "board") {
-        return InOneLine(Content(line == "board" ? board : picture));
+        const char* const path = line == "board" ? board : picture;
+        std::string content;
+        const int error = ReadContent(path, content);
+        if (error != 0) {
+            // The driver or the board may come back; other requests must be served meanwhile.
+            return std::string(path) + ": " + std::strerror(error) + '\n';
+        }
+        return InOneLine(content);
     }
     return RunCommand(line) + '\n';
 }
@@ -92,7 +103,10 @@
     std::string line;
     for (char letter = 0;;) {
         if (::read(port, &letter, 1) != 1) {
-            ::usleep(100000); // no program has the other end open
+            // No program has the other end open. What the last one left unfinished is no request
+            // and must not become the start of the next program's first one.
+            line.clear();
+            ::usleep(100000);
         } else if (letter != '\n') {
             line += letter;
         } else {
